The peer-frame fuzz reader decodes handshake replies, proxied RPC frames and ping frames but ignores what comes out, so an encoder and decoder that disagree go unnoticed. Hold these three to a round trip too, as handshakes and plain RPC frames already are.

In this reader, a handshake or a plain RPC frame that decodes is encoded again and must give the input bytes. DecodeHandshakeReply, DecodeProxiedRPCFrame and DecodePingFrame are called as bare statements, with their results thrown away. For these three kinds the fuzzer can therefore find a crash, but not a field that is read from the wrong place or written back differently. The encoders already exist in NetworkPeerFrames.h, so nothing outside this function has to change.

I use two strengths of check. A ping frame is documented as exactly kPingFrameSize bytes with a fixed prefix, a kind and a time, so encoding it again must reproduce every byte. A proxied frame is an identifier, a target and an RPC frame, and the plain RPC frame already passes a byte comparison here, so I expect the same to hold for the wrapped one. For the handshake reply, the header gives the layout but does not say outright that trailing bytes are refused. There I encode the frame, decode it again and compare result and guid, which holds whether or not the decoder tolerates extra bytes.

Take a reply of 121, result 18 and GUID 7. Today it is decoded and forgotten. With the check, it is encoded again, and the second decode must give 18 and 7, otherwise the run traps. Take a 17-byte punch frame, kind 3, carrying the value 5. Today kind and time are discarded. With the check, the encoder must rebuild those same 17 bytes, so a kind or byte-order mistake on one side shows up at once.

Input that does not decode must still pass quietly, so each check sits behind a successful decode. That also means kind, which has no initial value, is read only after DecodePingFrame has answered true. The size comparison comes before the byte comparison of the ping frame, so the comparison cannot run past the input. The IsDeliverableRemotePacket call that follows stays as it is.

@@ -131,7 +131,13 @@
         Check(EncodeHandshake(handshake, again) && again == std::vector<uint8_t>(data, data + size));
     }
     HandshakeReplyFrame reply;
-    DecodeHandshakeReply(data, size, reply);
+    if (DecodeHandshakeReply(data, size, reply)) {
+        std::vector<uint8_t> again;
+        EncodeHandshakeReply(reply, again);
+        HandshakeReplyFrame reread;
+        Check(DecodeHandshakeReply(again.data(), again.size(), reread));
+        Check(reread.result == reply.result && reread.guid == reply.guid);
+    }
     RPCFrame rpc;
     if (DecodeRPCFrame(data, size, rpc)) {
         Check(!rpc.name.empty() && rpc.name.size() <= kMaxRPCNameLength);
@@ -140,10 +146,17 @@
         Check(EncodeRPCFrame(rpc, again) && again == std::vector<uint8_t>(data, data + size));
     }
     SystemAddress target;
-    DecodeProxiedRPCFrame(data, size, target, rpc);
+    if (DecodeProxiedRPCFrame(data, size, target, rpc)) {
+        std::vector<uint8_t> again;
+        Check(EncodeProxiedRPCFrame(target, rpc, again) && again == std::vector<uint8_t>(data, data + size));
+    }
     PingKind kind;
     uint64_t time = 0;
-    DecodePingFrame(data, size, kind, time);
+    if (DecodePingFrame(data, size, kind, time)) {
+        uint8_t again[kPingFrameSize] = {};
+        EncodePingFrame(kind, time, again);
+        Check(size == kPingFrameSize && std::equal(again, again + kPingFrameSize, data));
+    }
     IsDeliverableRemotePacket(data, size, [](const std::string& name, void*) { return name.size() % 2 == 0; },
                               nullptr);
 }
